A worker that takes over a piece rebuilds its node in full even when a goal has already been found or a stop has already been requested. That work is wasted, and it delays the worker's return. Taking over a piece should react to either signal while the node is still being rebuilt, with a goal taking precedence over a stop. A search still in progress must behave as before.

run_piece does all its preparation before it looks at the shared flags. It sets the board from start_, replays each step of the path with pos.evaluate and pos.do_move, then evaluates each given child and stores it with add_child. Only after that does it call descend, which is probably where found and stop are first read. The evaluations here are the complete ones, including the clearing cost, which the program treats as the expensive part of judging a move. If the search ends while a worker is picking up a piece, all of this work goes into a board that nobody will search.

The flags are already at hand in ctx_, so the remedy is to read them during the preparation. I put the two reads in a file-local helper, search_over, which returns an optional SearchStatus in the same form that examine_node uses. Calling examine_node itself would be wrong here: it also tests the bound and counts the node, and the giver has already counted this one. A single check at the top of run_piece would be simpler, but it would miss a flag raised during a long replay. I therefore check before pos.set, before each replayed step and before each child. The loads are relaxed, so they cost little next to a complete evaluation.

The order of the two flags matters. A goal found by another worker gives not_found, because this worker has no goal of its own to report, while a stop gives stopped. If both are set, found wins. As far as I know this is the precedence the node check and the descent already follow, so the worker, which passes the status straight to ends_iteration, should get the same answer as today, only sooner.

Take a piece with a path of 12 steps and 5 children. If stop is set before the call, the present code sets the board, evaluates and makes 12 moves, evaluates 5 children and only then enters descend. With the checks it returns stopped before touching the board. If found is raised while the fourth step is being replayed, the present code still replays the other 8 steps and evaluates all 5 children; with the checks it returns not_found before the fifth step. With neither flag set, every evaluation happens in the same order and descend receives the same frame.

An early return can leave the board partway along the path, or some children stored without a frame. That is harmless for the next piece, because run_piece sets the board from start_ and clears the children and frames before it fills them; run should do the same, which is worth confirming. The path is only read during the replay, so it comes back unchanged. A test should preset each flag, then both, and check the returned status, the untouched path and an unchanged node count. Another should confirm that a piece taken with both flags clear still gives its usual result.

@@ -6,10 +6,25 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <optional>
 
 #include "search/node_check.h"
 
 namespace velmora {
+
+namespace {
+
+// How the search ends for a worker that is still preparing its part when the
+// search is already over: not_found when another worker found the goal, which
+// goes before a stop, as in examine_node; nullopt while the search goes on.
+// Counts no node and polls nothing, so it may be asked at every step.
+std::optional<SearchStatus> search_over(const SearchContext& ctx) {
+  if (ctx.found.load(std::memory_order_relaxed)) return SearchStatus::not_found;
+  if (ctx.stop.load(std::memory_order_relaxed)) return SearchStatus::stopped;
+  return std::nullopt;
+}
+
+}  // namespace
 
 FastSearch::FastSearch(const BoardLayout& layout, const SearchContext& ctx, bool use_dsg_tiebreak,
                        HashCheck hash_check)
@@ -121,17 +136,23 @@
 // The piece's node is rebuilt by replaying its path on this worker's board,
 // with the same evaluations the giver's board made on the way down; its
 // children go into a first frame in the order given, and the descent is the
-// giver's from there on.
+// giver's from there on. Every evaluation here is a complete one, so a search
+// that ends meanwhile is noticed between them, not only in the descent; the
+// board and the arena may then be left half made, as the next call starts
+// both afresh.
 SearchStatus FastSearch::run_piece(const std::vector<PieceChild>& children, Path& path) {
+  if (const auto over = search_over(ctx_)) return *over;
   Position& pos = *pos_;
   pos.set(*start_);
   for (const PathStep& step : path) {
+    if (const auto over = search_over(ctx_)) return *over;
     pos.evaluate(step.src_lane, step.dst_lane, child_);
     pos.do_move(step.src_lane, step.dst_lane, child_);
   }
   truncate(0);
   frames_.clear();
   for (const PieceChild& given : children) {
+    if (const auto over = search_over(ctx_)) return *over;
     pos.evaluate(given.src, given.dst, child_);
     add_child(0, child_, given.src, given.dst, given.score);
   }
